A test can take one host off the network with `setReachable`, or every host at once with `setOnline`, but nothing in between. To play the outage of one data centre, it has to name each of its hosts, and a host it forgets quietly stays reachable. `setReachable` should also accept a name such as `*.d2.test`, meaning every host below `d2.test` at any depth, though not `d2.test` itself. Where a host and a domain setting both cover a host, the later call should count. Monitors should follow such a call as they follow a call for one host.

`setReachable` strips the port from its argument and writes the result straight into the `hosts` table. `State::reachable` then looks a host up by its exact name, and a host with no entry counts as reachable while `online` is true. That gives a test two scopes: one named host, or the whole network through the `online` flag.

The scope in between is the one that a client with several data centres needs. The login and catch-up tests already set hosts such as `clientgateway.d2.test` and `clientgateway.d0.test`, so the data centre is part of the name. If the code under test also asks for another host of d2, a test that means to cut off d2 has to know about that host. When it does not, the default of `true` hides the omission, and the test exercises a partial outage while claiming a full one.

Nothing rejects a wildcard today, which makes the gap easy to misread. `setReachable("*.d2.test", false)` stores `false` under the literal key `*.d2.test`. A monitor for `clientgateway.d2.test` looks up its own name, finds no entry, and gets `true` while online. The call therefore has no effect on the hosts it seems to name, and nothing tells the author of the test.

I want the wildcard to go through `setReachable` rather than through a new member function. The parameter is already a string that is normalised before use, so a leading `*.` fits there without changing the class interface. Existing calls with plain names still end in `hosts[name] = value`. A port is still cut off first, so `*.d2.test:443` means the same as `*.d2.test`.

One alternative is to expand the wildcard when it is set, by walking over the live monitors and writing an entry for each matching host. That would miss a monitor created after the call, and a connector may well create its monitor only when it first tries to connect. The setting has to be kept as a rule and consulted at lookup time. So `State` gets a second table, `domains`, keyed by the suffix with its leading dot, for example `.d2.test`.

Keeping the dot in the key settles the label boundary. With the suffix `.d2.test`, the name `clientgateway.d2.test` matches and `xd2.test` does not, because the character before `d2.test` has to be a dot. The bare `d2.test` does not match either, since it is shorter than the suffix. That is the usual meaning of such a wildcard, and a test that wants the bare name can still set it by itself.

The precedence between the two tables needs a decision. Letting the exact host always win is simple, but it surprises in a sequence: a test sets `clientgateway.d2.test` to `false`, later brings the data centre back with `*.d2.test` and `true`, and that one host stays down. Calls in a test read as events in time, so the later call should count. It also matches what repeated calls for one host do now, where the second value overwrites the first.

I can get this without storing timestamps. When a domain is set, `State::set` first erases all entries below that suffix from `hosts` and from `domains`, and then stores the new value. Any narrower entry that still exists must therefore have been set after the broader one. The lookup can simply prefer the most specific entry: the exact host first, then the suffixes starting at each dot from left to right, which runs from the narrowest domain to the widest. The first match is then also the latest setting that covers the host.

For the first example, `setReachable("*.d2.test", false)` now stores `domains[".d2.test"] = false`. A lookup of `clientgateway.d2.test` finds no host entry, takes the substring from the first dot, which is `.d2.test`, and returns `false`, where the present lookup returns `true`. If the test then calls `setReachable("clientgateway.d2.test", true)`, that host has its own entry and is reachable again, while the other hosts below `d2.test` stay down. A further `setReachable("*.d2.test", false)` erases that entry and takes the host down once more.

Offline still overrides everything: `reachable` returns `false` at once when `online` is false, whatever the tables say. The tables are not touched by `setOnline`, so an outage of d2 set before the network goes away is still in force when it comes back. A lone `*.` with nothing after it is not treated as a wildcard and remains an ordinary table key, because `setOnline` already covers every host.

Notification needs no code of its own. The call still goes through `Monitor::update`, which notes the unreachable monitors, applies the change, and calls the notifiers of those that became reachable. Since the change now alters what `State::reachable` answers for several hosts, one wildcard call can wake several monitors. The erasing and storing happen inside the change that `update` applies, so both tables should be guarded by the same mutex, and I say so in the comment at the top.

A test should pin down that `*.d2.test` set to `false` affects a monitor made before the call and one made after it, and that `d2.test`, `xd2.test` and a host of d0 stay reachable. It should check both orders of a host call and a domain call, and the same for a narrower domain such as `*.eu.d2.test` inside `*.d2.test`. Finally, it should set the domain back to `true` and expect the notifier of each monitored host below it to be called once, with no call for a host that was reachable all along.

@@ -1,13 +1,16 @@
 /*
  * Implements a reachability fake: hosts are reachable while online unless a test sets them
- * otherwise, and a port after the host name is ignored. All monitors share one State through
- * shared_ptr. Its mutex guards the host table, the online flag, the list of hosts asked for and
- * the set of live monitors. Each change goes through Monitor::update, which notes the unreachable
+ * otherwise, and a port after the host name is ignored. A test sets one host by its name, or every
+ * host below a domain by "*." and the domain; where both cover a host, the later call counts. All
+ * monitors share one State through shared_ptr. Its mutex guards the host and domain tables, the
+ * online flag, the list of hosts asked for and the set of live monitors. Each change goes through
+ * Monitor::update, which notes the unreachable
  * monitors, applies the change, and then calls the notifiers of those that became reachable.
  */
 #include "support/FakeReachability.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -21,19 +24,64 @@
     return host.substr(0, host.find(':'));
 }
 
+// "*.d2.test" stands for every host below d2.test, at any depth, but not for d2.test itself.
+bool isWildcard(const std::string& name) {
+    return name.size() > 2 && name.compare(0, 2, "*.") == 0;
+}
+
+// Whether `name` ends with `suffix` and has more before it. The suffix starts with a dot, so
+// "xd2.test" is not below ".d2.test".
+bool isBelow(const std::string& name, const std::string& suffix) {
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Erases the entries whose names are below `suffix`.
+void eraseBelow(std::map<std::string, bool>& table, const std::string& suffix) {
+    for (auto entry = table.begin(); entry != table.end();) {
+        entry = isBelow(entry->first, suffix) ? table.erase(entry) : std::next(entry);
+    }
+}
+
 }  // namespace
 
 struct FakeReachability::State {
     std::mutex mutex;
     bool online = true;
     std::map<std::string, bool> hosts;
+    std::map<std::string, bool> domains;  // by suffix with its leading dot, such as ".d2.test"
     std::vector<std::string> monitored;
     std::set<Monitor*> monitors;
 
-    // Hosts never set count as reachable, but only while online. Callers hold the mutex.
+    // Hosts never set, by name or by domain, count as reachable, but only while online. Callers
+    // hold the mutex.
     bool reachable(const std::string& host) const {
+        if (!online) return false;
         const auto entry = hosts.find(host);
-        return online && (entry == hosts.end() || entry->second);
+        return entry != hosts.end() ? entry->second : domainReachable(host);
+    }
+
+    // The setting of the narrowest domain above the host, or true if there is none. Callers hold
+    // the mutex.
+    bool domainReachable(const std::string& host) const {
+        for (auto dot = host.find('.', 1); dot != std::string::npos; dot = host.find('.', dot + 1)) {
+            const auto entry = domains.find(host.substr(dot));
+            if (entry != domains.end()) return entry->second;
+        }
+        return true;
+    }
+
+    // Sets one host, or every host below a domain if `name` is a wildcard. A domain drops what was
+    // set below it earlier, so a narrower entry is always the later one. Callers hold the mutex.
+    void set(const std::string& name, bool value) {
+        if (!isWildcard(name)) {
+            hosts[name] = value;
+            return;
+        }
+        const auto suffix = name.substr(1);
+        eraseBelow(hosts, suffix);
+        eraseBelow(domains, suffix);
+        domains[suffix] = value;
     }
 };
 
@@ -98,8 +146,9 @@
     return std::make_unique<Monitor>(state_, withoutPort(host));
 }
 
+// `host` may also be a wildcard such as "*.d2.test", which covers monitors made later as well.
 void FakeReachability::setReachable(const std::string& host, bool reachable) {
-    Monitor::update(*state_, [&] { state_->hosts[withoutPort(host)] = reachable; });
+    Monitor::update(*state_, [&] { state_->set(withoutPort(host), reachable); });
 }
 
 void FakeReachability::setOnline(bool online) {
